The geometry tests check Set where the requested columns run past the source's right edge, and PastePixmap where nothing lands past the far edges. Also cover a cut-out that runs past the bottom edge and a paste that partly overhangs the bottom-right corner, so clipping mistakes there show up.

The Set checks here concern columns. The samples expected of cut come from rows 1 and 2, and the empty map comes from x = 5, which equals the source width. Neither check asks for more rows than the source has left. On the paste side, the positions (10, 0) and (0, 10) put the whole source outside the 10 x 10 target, so they expect 300 zero samples. They say nothing about a source that lies partly inside at the far end. An error in the row limit of Set, or in how PastePixmap handles a partial overlap there, could therefore pass these checks.

For Set, I ask for one column and ten rows from (1, 2). The source has four rows, so two remain, and the result must be 1 x 2 with samples 1, 2, 7, 1, 3, 7. The header promises that the rectangle is cut to the source, so this pins down documented behaviour. I assert both sides before comparing samples, so that a wrong size is reported as such. I place the check before the source is overwritten by a cut-out of itself.

For PastePixmap, I paste a 4 x 4 image at (8, 9) in mode 0. Its first two pixels land on columns 8 and 9 of row 9, and the rest falls outside. Filling the source with a single value, such as the 200 expected just above, would be shorter, but it would hide a paste that starts from the wrong source pixel. I use Coordinates instead, because its samples identify the source column and row, and the constant 7 makes even pixel (0, 0) differ from the zero background.

The two covered pixels are the last six samples of the target, so the expected buffer is 294 zeros followed by 0, 0, 7, 1, 0, 7. Comparing the whole buffer also catches a pixel that wraps into another row, which a check of the corner alone would miss. PastePixmap works through GetPixel and SetPixel, and I expect these small 8-bit codes to survive that round trip exactly, as the value 200 does above. The library itself needs no change.

@@ -404,6 +404,14 @@
   EXPECT_EQ(Samples8(cut), (Bytes{3, 1, 7, 4, 1, 7, 3, 2, 7, 4, 2, 7}));
   EXPECT_EQ(cut.GetHRes(), 72);  // not copied
 
+  ZtPixMap low;
+  // The same at the bottom edge: ten rows are asked for, but only 4 - 2 = 2 remain from y = 2. The
+  // cut holds (1, 2) and (1, 3).
+  low.Set(source, 1, 2, 1, 10);
+  ASSERT_EQ(low.GetWidth(), 1u);
+  ASSERT_EQ(low.GetHeight(), 2u);
+  EXPECT_EQ(Samples8(low), (Bytes{1, 2, 7, 1, 3, 7}));
+
   ZtPixMap empty;
   // x = 5 equals the source width, so no column is left. That gives an empty map with null data,
   // not an error.
@@ -451,6 +459,16 @@
       EXPECT_EQ(got[(y * 10 + x) * 3], covered ? 200 : 0) << x << "," << y;
     }
   }
+  // Over the far corner: source columns 0 and 1 land on target columns 8 and 9, and source row 0 on
+  // row 9, so the last two pixels are covered. Coordinates shows which source pixels they are.
+  ZtPixMap numbered;
+  Coordinates(numbered, 4, 4);
+  ZtPixMap corner;
+  corner.Alloc(10, 10, ZtSpace::RGB, ZtPixMap::kFormat8, 0, 0);
+  corner.PastePixmap(8, 9, numbered, 0);
+  Bytes expected(294, 0);  // the 98 pixels before them
+  expected.insert(expected.end(), {0, 0, 7, 1, 0, 7});
+  EXPECT_EQ(Samples8(corner), expected);
   // Past the far edges or far beyond the near ones: nothing.
   for (auto [x, y] :
        {std::pair{10L, 0L}, std::pair{0L, 10L}, std::pair{-4L, 0L}, std::pair{LONG_MIN, LONG_MIN}}) {
